When a check in the non-regular file tests fails, the output says too little to act on. A failed setup call such as mkfifo or lstat shows only -1 against 0, an unexpected entry type shows as a bare number, and an unexpected error code appears without the system error behind it. Worst, if a file operation blocks and the watchdog aborts the program, the log does not say which operation was running. Failures should explain themselves in words, and a log cut short by the watchdog should name the blocked step. Extra lines in passing runs are acceptable. What is checked must stay as strict.

These tests run file operations on names that are not regular files and check the code, the errno and what is left on disk. The checks themselves look right to me. What is weak is what they say when they do not hold, and that matters here because many of the likely causes lie in the environment: the file system of the temporary directory, the permissions of the user, or the way a container provides /dev/null.

The most serious gap concerns the watchdog. The comment at the top says that a blocking open would hang the test and that a watchdog ends it, so a hang is the failure this file expects most. The only label for the current step is the SCOPED_TRACE, and googletest prints a trace only together with a failed assertion. The Watchdog class aborts the test program, so no assertion fails and the trace is never printed. Somebody reading that log learns that the test was aborted, but not whether the culprit was OpenFile on a FIFO or ReplaceFile on a dangling link.

To close that gap, the step has to be named before the operation starts. I write one line to stderr, such as "running OpenFile of a FIFO", just ahead of the block that holds the watchdog. I use std::cerr with std::endl, so the text is flushed before the call can block. In the loop the same string feeds SCOPED_TRACE, so the two labels cannot drift apart. The price is that a passing run prints one line for each combination in the loop and three lines for the device test. I accept that, because the text cannot be produced after the abort.

The alternative would be to let the Watchdog carry the label and print it when it fires. That would keep passing runs quiet, but the class belongs to the shared directory fixture and its constructor takes no argument, so it would mean changing an interface that other tests probably use. Installing a signal handler here would be worse, because it would rely on how the Watchdog aborts the program, which is not part of its interface.

The second gap is in the test's own system calls. The result of kind.make, lstat, stat and remove is compared with 0, so a failure prints -1 and drops errno. Suppose mkfifo is refused with EPERM. At present the message shows -1 where 0 was expected. With the new helper it says "make failed: Operation not permitted" on Linux, and the trace still adds which operation and which kind were involved. That tells the reader at once that the setup failed and not the file services.

I put this in a function returning an AssertionResult instead of streaming strerror(errno) after each ASSERT_EQ. A streamed message is evaluated after googletest has already built its own failure text, and that work may in principle change errno. The helper copies errno in its first statement, right after the call has returned. It takes the call's name as a const char*, so preparing that argument cannot allocate and disturb errno either. It accepts exactly the result 0, which is the condition ASSERT_EQ applies today, and ASSERT_TRUE still ends the test on failure.

The third gap is the error state of the services. FileErrorCode and FileErrno are checked separately, and each failure shows only its own number. Take OpenFile on a directory, where the table expects code 75 and EISDIR, which is 21 on Linux. If the services left code 75 with errno 13, the present output would show 13 against 21. The new message adds "left code 75, errno 13 (Permission denied)", which gives both halves of the state and the meaning of the number. When errno is 0, the description omits the parenthesis, since 0 means that the operation succeeded or that the services refused for a reason of their own, and in the second case a text like "Success" would mislead. The same description goes on the handle checks, where an unexpected handle raises the question of what the services recorded.

The entry type has a similar problem. If ReplaceFile turned the dangling link into a regular file, the check on st_mode would today print 32768 against 40960, and the reader would have to convert those to octal and look them up. Adding "the entry is now a regular file" settles it. The same small function serves the S_ISCHR check on /dev/null, which today reports only that the condition is false. It names the kinds this test creates, a regular file and a character device, and falls back to "something else" for other types.

In the device test, the check for code 75 appears twice in identical form, once after OpenFile and once after CreateFile. Only the line number distinguishes the two failures, so I add the operation's name to each message. I considered asserting the errno for a device as well. The FIFO row suggests it would be 0, but no present check establishes that for /dev/null, so I print the value in the message and do not demand one.

No expected value changes, and the comparisons accept exactly what they accept now, so the tests should pass wherever they pass today. The new code needs the headers for strerror and for std::cerr. The comment at the top should also mention the announced step, because otherwise a later reader could take those stderr lines for leftover debugging output. The helpers are there to explain failures, so I see no need for tests of their own. To confirm them by hand, it is enough to alter one expected value temporarily and read the resulting message.

@@ -1,11 +1,14 @@
 // Names that are not regular files: every operation fails at once with a code and leaves
-// the entry as it was. A blocking open would hang the test, so a watchdog ends it.
+// the entry as it was. A blocking open would hang the test, so a watchdog ends it; each
+// step is named on stderr first, so that the log of an aborted run ends with its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -29,6 +32,37 @@
   int errnos[3];          // the system's error kept beside each code
 };
 
+// Names the step before it runs: an abort by the watchdog prints no SCOPED_TRACE.
+void Announce(const std::string& step) { std::cerr << "running " << step << std::endl; }
+
+// Whether a system call made by the test itself gave 0; a failure tells the errno's text.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
+
+// The code and the errno that the last operation left, for a failure message.
+std::string LastError(const FileServices& files) {
+  const int err = files.FileErrno();
+  std::string text = "left code " + std::to_string(files.FileErrorCode());
+  text += ", errno " + std::to_string(err);
+  if (err != 0) text += std::string(" (") + std::strerror(err) + ")";
+  return text;
+}
+
+// The type of an entry in words, for a failure message.
+const char* TypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "directory";
+    case S_IFIFO: return "FIFO";
+    case S_IFLNK: return "symbolic link";
+    case S_IFREG: return "regular file";
+    case S_IFCHR: return "character device";
+    default: return "something else";
+  }
+}
+
 TEST_F(NonRegularTest, EveryOperationFailsFastWithACode) {
   const Kind kinds[] = {
       {"directory", [](const std::string& p) { return mkdir(p.c_str(), 0755); }, S_IFDIR},
@@ -41,7 +75,7 @@
        [](FileServices& f, const std::string& n) {
          Handle handle = 9;
          f.OpenFile(n, handle);
-         EXPECT_EQ(handle, kNoFile);
+         EXPECT_EQ(handle, kNoFile) << LastError(f);
        },
        {75, 75, 53},
        {EISDIR, 0, ENOENT}},
@@ -57,19 +91,21 @@
   for (std::size_t k = 0; k < std::size(kinds); ++k) {
     const Kind& kind = kinds[k];
     for (const Operation& op : operations) {
-      SCOPED_TRACE(std::string(op.what) + " of a " + kind.what);
-      ASSERT_EQ(kind.make(Path("QZ0.CFG")), 0);
+      const std::string step = std::string(op.what) + " of a " + kind.what;
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(CallSucceeded("make", kind.make(Path("QZ0.CFG"))));
+      Announce(step);
       {
         testing::Watchdog watchdog;
         op.run(*files_, "qz0.cfg");
       }
-      EXPECT_EQ(files_->FileErrorCode(), op.codes[k]);
-      EXPECT_EQ(files_->FileErrno(), op.errnos[k]);
+      EXPECT_EQ(files_->FileErrorCode(), op.codes[k]) << LastError(*files_);
+      EXPECT_EQ(files_->FileErrno(), op.errnos[k]) << LastError(*files_);
       struct stat st;
-      ASSERT_EQ(lstat(Path("QZ0.CFG").c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & S_IFMT, kind.type);
+      ASSERT_TRUE(CallSucceeded("lstat", lstat(Path("QZ0.CFG").c_str(), &st)));
+      EXPECT_EQ(st.st_mode & S_IFMT, kind.type) << "the entry is now a " << TypeName(st.st_mode);
       EXPECT_EQ(Entries(), std::vector<std::string>{"QZ0.CFG"}) << "nothing made beside it";
-      ASSERT_EQ(remove(Path("QZ0.CFG").c_str()), 0);
+      ASSERT_TRUE(CallSucceeded("remove", remove(Path("QZ0.CFG").c_str())));
     }
   }
 }
@@ -77,14 +113,17 @@
 TEST_F(NonRegularTest, DevicesAreNeitherOpenedNorEmptied) {
   testing::Watchdog watchdog;
   Handle handle = 9;
+  Announce("OpenFile of a device");
   files_->OpenFile("/dev/null", handle);
-  EXPECT_EQ(handle, kNoFile);
-  EXPECT_EQ(files_->FileErrorCode(), 75);
+  EXPECT_EQ(handle, kNoFile) << LastError(*files_);
+  EXPECT_EQ(files_->FileErrorCode(), 75) << "OpenFile " << LastError(*files_);
+  Announce("CreateFile of a device");
   files_->CreateFile("/dev/null");
-  EXPECT_EQ(files_->FileErrorCode(), 75);
+  EXPECT_EQ(files_->FileErrorCode(), 75) << "CreateFile " << LastError(*files_);
   struct stat st;
-  ASSERT_EQ(stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  ASSERT_TRUE(CallSucceeded("stat", stat("/dev/null", &st)));
+  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null is now a " << TypeName(st.st_mode);
+  Announce("FileExists of a device");
   EXPECT_FALSE(files_->FileExists("/dev/null"));
 }
 
